The points, boxes and circles tests each work out their random positions by hand. The same rounding and scaling to the surface's height and width is repeated for each position, and y always takes its random value before x. Nothing says that this order matters, so a harmless-looking tidy-up of one test could swap the two and change what it draws. State the rule for a random position, including its order and its range, in one place that these three tests share. What they draw for given random values must stay exactly the same.

The points, boxes and circles tests all need random positions, and each builds them from separate statements. A y is RoundToLong(DrawRandom() * SurfaceHeight(*this)) and an x is the same with SurfaceWidth(*this). The points and circles tests have one such pair each and the boxes test has two, so the pair stands four times in three procedures. In every pair the y statement comes first, and that order decides which random value becomes which coordinate.

The weakness is that the order is a rule which only the sequence of statements expresses. Most programmers write x before y, so someone tidying one of these lambdas could easily swap the two statements. The result would still compile and still look random on the screen. A scripted source of random values would show the difference, because the same values would then give another position. The boxes test is the most exposed, since its four statements differ only in a digit and in the side they scale to.

I want a position to be one value, so I introduce a small Place with X and Y and a file-local function template, NextPlace, that produces it. NextPlace takes the surface and a callable for the next random value. It draws y in one statement and x in the following one, so the language guarantees the order. The comment above it says that the order is deliberate. The three tests then only say what they do with a place: draw a dot at it, use it as a circle's centre, or use two of them as a box's corners.

A simpler form would be a function that receives two random values as arguments, called with DrawRandom() twice. I reject it because C++ does not fix the order in which function arguments are evaluated, so the compiler could choose which value becomes y. A member function of frmMain would read a little better at the calls, but it would have to be declared in the class, and this need is local to these tests. DrawRandom is private, so a free function cannot call it. A lambda written inside the member procedure can, and that is why the callable is passed in.

With a surface 800 pixels wide and 600 high, suppose the two values after the colour in the points test are 0.25 and 0.5. The present statements give y = 150 and x = 400, and the dot goes to (400, 150). NextPlace takes 0.25 for y and 0.5 for x and returns the same place. With the two draws swapped, the dot would land at (200, 300), which is the silent change I want to rule out.

The range has an edge that deserves a sentence in the code. RoundToLong goes to the nearest integer, so on the same surface a value of 0.9995 gives 599.7 for y, which rounds to 600, one row below the last one. Both the present and the new code produce that 600. The drawing operations clip to their target, so it is harmless. I keep it, because pulling the coordinate back to 599 would change what the tests draw and, slightly, the work that they measure. The comment on NextPlace records this, so that nobody takes it for an oversight.

These lambdas run inside a timed loop, so the shared form should not add work to an operation. NextPlace is a small template over a lambda type, and it returns two 32-bit integers, so I expect an optimised build to inline it completely. A comparison of the counts before and after would still be worthwhile. Place holds std::int32_t members, so DrawPoint still resolves to its whole-number overload, which has the fast path for pen width 1. With double members, the call would move to the other overload.

The colour is still drawn before any position, and the circle's radius is still drawn after its centre, so the whole sequence of random values in each operation is unchanged. A test should pin this with a scripted RandomUnit: distinct values for one operation of each of the three tests, and a check of the resulting pixels on a surface whose width and height differ. For the boxes it should use four different position values, so that an exchange of corners or coordinates shows up.

@@ -6,6 +6,28 @@
 #include "measure/test_values.hpp"
 #include "system/numbers.hpp"
 #include "system/services.hpp"
+
+namespace {
+
+// A random place for a shape, in whole pixels from the surface's top-left corner.
+struct Place {
+    std::int32_t X;
+    std::int32_t Y;
+};
+
+// The place that the next two random values give. The first value is the y and the second the
+// x. The order is part of the tests: the same values taken the other way round draw another
+// picture. Each coordinate goes to the nearest pixel, so it runs from 0 to the length of its
+// side; the length itself lies one pixel outside, where the drawing operations clip.
+template <class NextRandom>
+Place NextPlace(const Surface& surface, NextRandom next) {
+    // Two statements, not two arguments of one call, whose order C++ leaves open.
+    const std::int32_t y = RoundToLong(next() * SurfaceHeight(surface));
+    const std::int32_t x = RoundToLong(next() * SurfaceWidth(surface));
+    return {.X = x, .Y = y};
+}
+
+}  // namespace
 
 void frmMain::TestHorizontalLines(float& Deadline) {
     RunSlice(Deadline, [this] {
@@ -27,9 +49,8 @@
     // Each slice draws with the pen width of its number (PenWidthOfSlice).
     RunSlice(Deadline, [this] {
         const std::uint32_t colour = ColourOf(DrawRandom());
-        const std::int32_t y = RoundToLong(DrawRandom() * SurfaceHeight(*this));
-        const std::int32_t x = RoundToLong(DrawRandom() * SurfaceWidth(*this));
-        DrawPoint(x, y, colour);
+        const Place at = NextPlace(*this, [this] { return DrawRandom(); });
+        DrawPoint(at.X, at.Y, colour);
     });
 }
 
@@ -45,11 +66,11 @@
 void frmMain::TestBoxes(float& Deadline) {
     RunSlice(Deadline, [this] {
         const std::uint32_t colour = ColourOf(DrawRandom());
-        const std::int32_t y1 = RoundToLong(DrawRandom() * SurfaceHeight(*this));
-        const std::int32_t x1 = RoundToLong(DrawRandom() * SurfaceWidth(*this));
-        const std::int32_t y2 = RoundToLong(DrawRandom() * SurfaceHeight(*this));
-        const std::int32_t x2 = RoundToLong(DrawRandom() * SurfaceWidth(*this));
-        FillBox(x1, y1, x2, y2, colour);
+        // Two opposite corners, in whichever order they come: FillBox takes either.
+        const auto next = [this] { return DrawRandom(); };
+        const Place from = NextPlace(*this, next);
+        const Place to = NextPlace(*this, next);
+        FillBox(from.X, from.Y, to.X, to.Y, colour);
     });
 }
 
@@ -58,11 +79,10 @@
     // PanelLeavesBehind says (white).
     RunSlice(Deadline, [this] {
         const std::uint32_t fill = ColourOf(DrawRandom());
-        const std::int32_t y = RoundToLong(DrawRandom() * SurfaceHeight(*this));
-        const std::int32_t x = RoundToLong(DrawRandom() * SurfaceWidth(*this));
+        const Place centre = NextPlace(*this, [this] { return DrawRandom(); });
         const std::int32_t radius = RoundToLong(DrawRandom() * MaxRadius);
         BrushColor = fill;
-        DrawCircle(x, y, radius);
+        DrawCircle(centre.X, centre.Y, radius);
     });
 }
 
